The recording graph used by the data module test cuts the coordinates of each MoveTo down to whole numbers before logging them. A DrawCurve that dropped the fraction of a time or temperature would therefore still pass. The log should show the coordinates the graph actually receives, and the drawing test should check points with fractional values. The existing whole-number expectations should keep their text.

MoveTo in the recording graph receives two floats, but it logs them through std::to_string(int(x)) and std::to_string(int(y)). The conversion to int discards the fraction before the test compares anything. The log is the only evidence the drawing test has of what DrawCurve sends, so an error that leaves the integer part unchanged goes unnoticed. The existing comment justifies the truncation by the need for matching strings, but that only requires a predictable text form, not a loss of value.

Two points show the effect. A move to (12.25, 60.5) and a move to (12.75, 60.125) are both logged as "MoveTo 12 60" today, so the log cannot tell them apart. If DrawCurve rounded down or sent the first point twice, the strings would be identical. With the float value formatted instead, the entries become "MoveTo 12.25 60.5" and "MoveTo 12.75 60.125". Whole numbers keep their present form: (50, 100) still gives "MoveTo 50 100", so the expectation already in the test stands as written.

I format with QString::number in the 'g' format at nine significant digits. Calling std::to_string on the float itself would be shorter, but it always prints six decimals. That would turn 50 into "50.000000", force the existing strings to change and still lose very small values. The default precision of QString::number is six digits, which is too few as well: 1234.5625 would come out as "1234.56". Nine significant digits are enough to distinguish any two different finite floats, and 'g' leaves out trailing zeros. Keeping the moves in a separate list of float pairs would also be exact, but it would lose their order relative to PenUp and PenDown, which the single log captures. QString is part of Qt, which the test already uses through QtTest, so no further include is needed.

The formatting alone proves little while the drawn points are all whole numbers, so the drawing test needs a fractional curve too. I empty the current curve with MakeEmpty, which leaves only the unused slot 0, and append four points. Two of them share the same integer parts, and one has the time 1234.5625, which needs more than six digits. All the values are exactly representable as floats, so the expected strings are short and contain no rounding noise. A value such as 0.1 would appear as "0.100000001" at this precision, which is correct but awkward to read in an expectation.

The expected pen sequence follows the same pattern as the whole-number case: Clear, PenUp, a move to the first point, PenDown, one move per further point and a final PenUp. DrawCurve probably passes the stored floats straight to MoveTo, since both sides use float, so the new check should hold without any change to the model. That still has to be confirmed by running the test.

@@ -35,8 +35,14 @@
     void PenUp() override { calls.push_back("PenUp"); }
     void PenDown() override { calls.push_back("PenDown"); }
     void MoveTo(float x, float y) override {
-        // Coordinates are truncated to int so the expected log strings match exactly.
-        calls.push_back("MoveTo " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+        calls.push_back("MoveTo " + coordinate(x) + " " + coordinate(y));
+    }
+
+private:
+    // Nine significant digits tell any two floats apart, so the log hides no difference. Whole
+    // numbers come out without a decimal point, as in "50".
+    static std::string coordinate(float value) {
+        return QString::number(double(value), 'g', 9).toStdString();
     }
 };
 
@@ -167,6 +173,20 @@
     // point, then a closing PenUp.
     QCOMPARE(graph.calls, (std::vector<std::string>{"Clear", "PenUp", "MoveTo 0 20", "PenDown",
                                                     "MoveTo 50 100", "MoveTo 60 80", "PenUp"}));
+
+    graph.calls.clear();
+    m.GetCurrentCurve().MakeEmpty();
+    m.GetCurrentCurve().Append(0.25f, 20.5f);
+    m.GetCurrentCurve().Append(12.25f, 60.5f);
+    m.GetCurrentCurve().Append(12.75f, 60.125f);
+    m.GetCurrentCurve().Append(1234.5625f, 80.75f);
+    m.DrawCurve();
+    // Fractions reach the graph unchanged. The second and third points share their integer parts,
+    // and the last time needs more than six digits. Each value is exact as a float.
+    QCOMPARE(graph.calls,
+             (std::vector<std::string>{"Clear", "PenUp", "MoveTo 0.25 20.5", "PenDown",
+                                       "MoveTo 12.25 60.5", "MoveTo 12.75 60.125",
+                                       "MoveTo 1234.5625 80.75", "PenUp"}));
 }
 
 QTEST_APPLESS_MAIN(TestDataModule)
